The access-site and call-site lookups each carry their own copy of the same steps: find the record, return false if there is none, copy it out and copy its owned references. A change to how a site is copied has to be made twice, and a slip in one copy would hand back the wrong references for a fault. The module walk all three lookups share also casts each module it reaches before checking its segment handle, with the machine's lock held. Have the copying steps written once, and cast just the modules whose handle matches. Results must stay the same.

FindMakerAccessSite and FindMakerCallSite have the same body. Each passes AskMakerOf a lambda that asks the maker for a site, returns false on null, assigns the site to out, calls CopyOwned with ownedFirst and ownedCount, and returns true. The differences are the site type, the member function asked, and the name of the offset parameter. These steps are the part that has to be right: the owned list tells a fault which references compiled code still holds, so a list that is wrong for one kind of site probably means a leaked or doubly released reference.

The second thing I want to fix is the walk inside AskMakerOf. It runs nbxCast on each entry first and compares codeImage.handle afterwards. The cast is a virtual DynamicCast that follows class records, and it runs for each module before the match, although the handle alone rules most of them out. All of this happens while the machine's lock is held. I have no measurement and expect the saving to be small, but the cheap test belongs first, and codeImage is a member of ExecutableModule, so it can be read without knowing whether the module is a maker.

For the duplication I add a template, CopySite, next to CopyOwned. It takes the machine, the offset, the segment, a pointer to the maker's member function, and the two outputs. FindAccessSite and FindCallSite both take one u32, are const, are not overloaded, and return a pointer to their own site type. The compiler can therefore deduce Site from the member pointer and from out, and the two must agree. Passing the wrong finder for the output type fails to compile.

The alternative is to fold FindMakerPosition into the same helper as well. I decide against it. A source position has no owned references, and its lookup fills node and index instead of copying a whole record, so a common helper would need a second callback just for the copy. That adds more indirection than it removes. FindMakerPosition keeps its own lambda, and the search underneath stays common to all three. A plain function taking both outputs as optional pointers would be worse still, because it would give up the type check.

The reordered walk needs one guard that the old order got for free. Entries of the module list may be null, and nbxCast accepts null, whereas reading module->codeImage does not. The new condition therefore tests module before the handle. The cast still has to follow the comparison, because a module that was not built by a maker can hold the requested segment. It casts to null, the walk goes on, and the lookup ends with false if no maker matches, exactly as now. The first maker that matches still ends the walk, even when its answer is false.

Take a module list of a null entry, a module loaded from a file with handle 0x01000001, and a maker with handle 0x01000002, and ask for segment 0x01000002. At present the walk calls nbxCast three times: it gets null twice, then the maker, whose handle matches. With the new order the null entry and the file module are skipped by the condition, and nbxCast runs once, on the maker. The same maker answers in both cases. For segment 0x01000001 the present code casts all three entries and returns false, while the new code casts only the file module, gets null and also returns false.

For the copying, take an access site with ownedFirst 5 and ownedCount 4 in a maker whose owned table has 7 entries. Today the lambda in FindMakerAccessSite assigns the site and CopyOwned fills owned with entries 5 and 6, because the bound on all.size() stops the loop. CopySite makes the same two calls in the same order, so out and owned end up identical. A call site with the same range gives the same list through the same lines. If the finder returns null, CopySite returns false before touching out or owned, so both keep whatever the caller had in them, as they do today.

The signatures of the public functions do not change, so the bytecode runner, which calls all three lookups, needs nothing. The finder is called and its result copied inside the lambda, so the site pointer is still used only while the lock is held. The comment at the top of the file does need mending, since it says that each lookup runs its own lambda, which is no longer true of the two site lookups.

Tests should pin the behaviour that must survive. I would check an access site and a call site in the same maker, each with a different owned range, so that a swapped finder or range shows up. A miss should return false and leave prefilled outputs alone. A machine whose list holds a null entry and a non-maker module ahead of the maker should still answer from the maker, and asking for the non-maker's segment should return false.

@@ -2,7 +2,8 @@
  * Answers questions about a compiled code address, such as its source node or the references owned
  * there, from the tables of the module maker whose code image has the address's segment handle.
  * The three public lookups share one search, which takes the machine's lock, walks its module list
- * and runs the lookup's own lambda on the matching maker. Records are copied into the caller's
+ * and runs a lambda on the matching maker: one for source positions, one shared by the two site
+ * lookups, which differ only in the member function they ask. Records are copied into the caller's
  * variables before the lock is let go, so no pointer into a maker's tables leaves the search.
  */
 #include "script/compiler/maker_positions.h"
@@ -23,10 +24,14 @@
         return false;
     SSystem::SCriticalSectionLock hold(machine->lock);
     for (ULCZerova2::ExecutableModule* module : machine->modules) {
+        // An entry may be null. The handle is compared before the cast, so a module of another
+        // segment costs no cast.
+        if (!module || module->codeImage.handle != codeSegment)
+            continue;
+        // A module that is not a maker casts to null and is passed over. The first match ends the
+        // walk, so a false from `answer` is final even if later modules remain.
         auto* maker = nbxCast<ULCZerova2::ExecutableModuleMaker>(module);
-        // Modules that are not makers cast to null and are passed over. The first match ends the
-        // walk, so a false from `answer` is final even if later modules remain.
-        if (maker && maker->codeImage.handle == codeSegment)
+        if (maker)
             return answer(*maker);
     }
     return false;
@@ -40,6 +45,22 @@
     // only entries 5 and 6 are copied.
     for (u32 i = 0; i < count && first + i < all.size(); ++i)
         owned.push_back(all[first + i]);
+}
+
+// Copies the site that `find` answers for the offset into `out`, and its
+// owned references into `owned`; false, both left alone, when there is none.
+template <typename Site>
+bool CopySite(ULCZerova2::StandardVM* machine, u32 codeOffset, u32 codeSegment,
+              const Site* (ULCZerova2::ExecutableModuleMaker::*find)(u32) const, Site& out,
+              std::vector<u32>& owned) {
+    return AskMakerOf(machine, codeSegment, [&](ULCZerova2::ExecutableModuleMaker& maker) {
+        const Site* site = (maker.*find)(codeOffset);
+        if (!site)
+            return false;
+        out = *site;
+        CopyOwned(maker, site->ownedFirst, site->ownedCount, owned);
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,27 +81,14 @@
 bool FindMakerAccessSite(ULCZerova2::StandardVM* machine, u32 codeOffset, u32 codeSegment,
                          ULCZerova2::ExecutableModuleMaker::AccessSite& out,
                          std::vector<u32>& owned) {
-    return AskMakerOf(machine, codeSegment, [&](ULCZerova2::ExecutableModuleMaker& maker) {
-        const ULCZerova2::ExecutableModuleMaker::AccessSite* site =
-            maker.FindAccessSite(codeOffset);
-        if (!site)
-            return false;
-        out = *site;
-        CopyOwned(maker, site->ownedFirst, site->ownedCount, owned);
-        return true;
-    });
+    return CopySite(machine, codeOffset, codeSegment,
+                    &ULCZerova2::ExecutableModuleMaker::FindAccessSite, out, owned);
 }
 
 bool FindMakerCallSite(ULCZerova2::StandardVM* machine, u32 returnOffset, u32 codeSegment,
                        ULCZerova2::ExecutableModuleMaker::CallSite& out, std::vector<u32>& owned) {
-    return AskMakerOf(machine, codeSegment, [&](ULCZerova2::ExecutableModuleMaker& maker) {
-        const ULCZerova2::ExecutableModuleMaker::CallSite* site = maker.FindCallSite(returnOffset);
-        if (!site)
-            return false;
-        out = *site;
-        CopyOwned(maker, site->ownedFirst, site->ownedCount, owned);
-        return true;
-    });
+    return CopySite(machine, returnOffset, codeSegment,
+                    &ULCZerova2::ExecutableModuleMaker::FindCallSite, out, owned);
 }
 
 }  // namespace Pellion
